The cells of table rows and ranking rows each repeat the same preparation before they show anything. Every table row handler carries two placeholder variables and must remember to return the right answer when there is no row. Every ranking handler declares an entry and checks separately whether there was a list. Please rework these handlers so that the decision about what to answer when nothing can be shown is made once for table rows and once for ranking rows, and each cell holds only what it displays. Field numbers, answers, texts, colours and result references must stay as they are.

The table cells all start from RowOf, which reports through three channels at once. It returns the row, it writes the holder's table into a reference parameter, and it writes into another reference parameter the answer the field should give when there is no row. A caller therefore has to declare table and answer, call RowOf, test the row and return answer. RowCell, Position and ClubCell each repeat those four lines before they reach their own work.

The awkward part is answer, because it is not always 0. A missing table or an option past the last row answers 0, while a table that exists with no rows answers 1. A new cell whose author writes return 0 out of habit after the null check would compile and look right, but it would disagree with its neighbours on an empty table. Nothing in the type of RowOf prevents that.

The ranking cells have a milder form of the same problem. EntryOf fills an entry owned by the caller and also returns a pointer to that same entry, and the pointer only tells whether there was a list. RankingValue, RankingPerMatch and RankingAverage each declare the entry, compare the pointer with nullptr, and then ignore the pointer and read the local entry. The comment in EntryOf has to explain this, which suggests that the shape is wrong.

What I want is to turn the control flow around. One handler template per kind of row does the lookup and decides the answer when nothing can be shown, and it calls a small function only when there is something to display. For table rows this is TableCell, with the display function as its template argument. For ranking rows it is RankingCell. The functions that remain, such as Position or RankingAverage, then receive the row or the entry as a const reference and have no missing case to handle.

Function pointers as template arguments fit this file, because RowCell already takes its RowFigure that way. Each instantiation is still a function that takes a cUI_FieldRequest& and returns int32_t, the same signature that RowCell and RankingValue have when they are registered now. I therefore expect the registry to accept the new instantiations exactly as it accepts the present ones.

I considered keeping RowOf and returning a small struct or an optional from it. That would remove the reference parameters, but each cell would still have to test the result and return the right answer, so the repetition and the risk around the empty table would remain. Passing lambdas to a helper from inside each handler would also work, but it would wrap and indent the whole body of Position and ClubCell without making them clearer.

The two kinds of display function differ slightly in their return type, and I want that to be deliberate. ClubCell can still fail after a row is found, because it answers 0 when the row's club cannot be resolved, so a table row function returns int32_t and TableCell passes its answer on. A ranking function always succeeds once there is an entry, since all three return 1 today. It can return void, and RankingCell supplies the 1.

The order of the checks in TableCell has to match RowOf exactly. The holder and the table come first and answer 0. The row count comes next and answers 1 when it is 0, before the option is looked at, so an empty table answers 1 for any option, including -1. Only after that do the test for -1 and the comparison with GetHighestPosition apply. Finally, a null pointer from GetRow answers 0, as it does today because answer is still 0 at that point.

Take a table whose rows fill positions 1 to 20. With option 4, the present code computes r as 5, gets the row at position 5, and the points cell shows that row's points, sets resultRef to its club and returns 1. With option 20, r is 21, which is greater than 20, so RowOf returns nullptr and the handler returns answer, which is 0. TableCell computes the same r and makes the same comparison, so the first request reaches the display function and the second returns 0 directly.

For a ranking entry with values[0] of 3 and values[1] of 500, RankingAverage passes 500 / 3 to ShowNumber, which is 166 after integer division. With values[0] of 0 it sets value to 0 and the text to "0". Both branches stay as they are. The only difference is that the entry arrives already filled, and that the missing list is answered with 0 before RankingAverage is called at all.

One edge I leave alone is the index of a ranking entry. GetAt receives optionIndex without a range check and has no result that the present code looks at, so what an index outside the list leaves in the entry depends on the list. RankingCell declares the entry and calls GetAt in the same way, which keeps that behaviour. Similarly, an option below -1 still goes to GetRow, which probably answers null for such a position.

Position needs the table as well as the row, because it asks FindClubPosition for the number and GetStage for the zone colours. ClubCell and the number columns need only the row. I prefer one function type with the table as an unnamed parameter where it is not used, since a second type would need a second handler template that repeats the same lookup, which is the duplication I am trying to remove.

The registrations have to follow, because the display functions no longer have the handler's signature. Every field number keeps its present content: 248 stays the position, 249 the club, 250 to 257 the number columns, and 259 to 266 the ranking cells, with 261 and 263 still sharing values[1] and 264 and 265 sharing values[2]. Forgetting to wrap one of them should be a compile error rather than a silent mistake, because the parameter lists differ. Other code reaches these cells through RegisterFields_CompTable and RegisterFields_TableCells, whose signatures do not change.

Since no result is meant to change, tests should pin the answers that are now decided in one place. For a table row field these are 0 without a holder or a table, 1 for a table without rows, 0 for option -1 or an option past the highest position of a filled table, and 0 from the club cell for a row whose club cannot be found. For a ranking field it is 0 without a list. It makes sense to run the empty table case through 248, 249 and one number column, because those cover all three kinds of table cell.

@@ -60,39 +60,34 @@
 
 // --- the cells of a table row -------------------------------------------------------------------------------
 
-// The row of the request's option (0 for the first row) in the holder's table; answer is what the field
-// answers when there is no row to show.
-const cCompTableRow* RowOf(cUI_FieldRequest& request, const cCompTable*& table, int32_t& answer)
+using RowFill = int32_t (*)(cUI_FieldRequest& request, const cCompTable& table, const cCompTableRow& row);
+
+// The handler of a table cell: finds the row of the request's option (0 for the first row) in the
+// holder's table and has Fill show it. Fill is called only with a row, and its answer is passed on.
+template <RowFill Fill> int32_t TableCell(cUI_FieldRequest& request)
 {
     // A missing table or an option past the last row answers 0, but a table that exists with no
     // rows answers 1.
-    answer = 0;
-    table = request.holder != nullptr ? request.holder->GetCompTable() : nullptr;
-    if (table == nullptr) return nullptr;
-    if (table->GetRowCount() == 0)
-    {
-        answer = 1;
-        return nullptr;
-    }
+    const cCompTable* table = request.holder != nullptr ? request.holder->GetCompTable() : nullptr;
+    if (table == nullptr) return 0;
+    if (table->GetRowCount() == 0) return 1;
     // Options count from 0 and table positions from 1: option 4 reads position 5, and in a table
     // of 20 option 20 asks for 21 and gets no row.
     const int32_t r = request.optionIndex + 1;
-    if (request.optionIndex == -1 || r > table->GetHighestPosition()) return nullptr;
-    return table->GetRow(r);
+    if (request.optionIndex == -1 || r > table->GetHighestPosition()) return 0;
+    const cCompTableRow* row = table->GetRow(r);
+    return row != nullptr ? Fill(request, *table, *row) : 0;
 }
 
 using RowFigure = int32_t (*)(const cCompTableRow& row);
 
 // One column of the table: Figure picks the number out of the row, and the row's club goes out as
 // the result reference.
-template <RowFigure Figure> int32_t RowCell(cUI_FieldRequest& request)
-{
-    const cCompTable* table = nullptr;
-    int32_t answer = 0;
-    const cCompTableRow* row = RowOf(request, table, answer);
-    if (row == nullptr) return answer;
-    ShowNumber(request, Figure(*row));
-    request.resultRef = row->GetClubRef();
+template <RowFigure Figure>
+int32_t RowNumber(cUI_FieldRequest& request, const cCompTable& /*table*/, const cCompTableRow& row)
+{
+    ShowNumber(request, Figure(row));
+    request.resultRef = row.GetClubRef();
     return 1;
 }
 
@@ -108,16 +103,12 @@
 // The number is what the table answers for the row's club, not the option index plus one. The
 // colour is touched only in a top or bottom zone, so a middle row, or a table without a known
 // stage, keeps the colour the request came with.
-int32_t Position(cUI_FieldRequest& request)
-{
-    const cCompTable* table = nullptr;
-    int32_t answer = 0;
-    const cCompTableRow* row = RowOf(request, table, answer);
-    if (row == nullptr) return answer;
-    const int32_t position = table->FindClubPosition(row->GetClubRef());
+int32_t Position(cUI_FieldRequest& request, const cCompTable& table, const cCompTableRow& row)
+{
+    const int32_t position = table.FindClubPosition(row.GetClubRef());
     ShowNumber(request, position);
-    request.resultRef = row->GetClubRef();
-    const cCompStage* stage = table->GetStage();
+    request.resultRef = row.GetClubRef();
+    const cCompStage* stage = table.GetStage();
     const cPnPComp* definition = stage != nullptr ? stage->GetPnPComp() : nullptr;
     if (definition == nullptr) return 1;
     const int32_t zone =
@@ -128,15 +119,11 @@
     return 1;
 }
 
-int32_t ClubCell(cUI_FieldRequest& request)
-{
-    const cCompTable* table = nullptr;
-    int32_t answer = 0;
-    const cCompTableRow* row = RowOf(request, table, answer);
-    if (row == nullptr) return answer;
+int32_t ClubCell(cUI_FieldRequest& request, const cCompTable& /*table*/, const cCompTableRow& row)
+{
     // A club can be found only when the game core exists, so the null check below also covers the
     // later use of g_GameCore for the user's club.
-    const cClub* club = g_GameCore != nullptr ? row->GetClubRef().GetClub() : nullptr;
+    const cClub* club = g_GameCore != nullptr ? row.GetClubRef().GetClub() : nullptr;
     if (club == nullptr) return 0;
     request.SetText(club->GetName());
     request.resultRef = club->GetRef();
@@ -148,39 +135,35 @@
 
 // --- the cells of a ranking row -----------------------------------------------------------------------------
 
-const RefValueEntry* EntryOf(cUI_FieldRequest& request, RefValueEntry& entry)
+using EntryFill = void (*)(cUI_FieldRequest& request, const RefValueEntry& entry);
+
+// The handler of a ranking cell: reads the entry of the request's option from the holder's list and
+// has Fill show it. Only a missing list answers 0.
+template <EntryFill Fill> int32_t RankingCell(cUI_FieldRequest& request)
 {
     RefValueList* list = request.holder != nullptr ? request.holder->GetKind2List() : nullptr;
-    if (list == nullptr) return nullptr;
-    // The entry belongs to the caller and is filled in place; the returned pointer is the same
-    // entry and only tells that there was a list to read.
+    if (list == nullptr) return 0;
+    RefValueEntry entry;
     list->GetAt(entry, request.optionIndex);
-    return &entry;
-}
-
-template <int32_t Value> int32_t RankingValue(cUI_FieldRequest& request)
-{
-    RefValueEntry entry;
-    if (EntryOf(request, entry) == nullptr) return 0;
+    Fill(request, entry);
+    return 1;
+}
+
+template <int32_t Value> void RankingValue(cUI_FieldRequest& request, const RefValueEntry& entry)
+{
     ShowNumber(request, entry.values[Value]);
-    return 1;
 }
 
 // The request's value carries the total, values[1], while its text shows that total divided by the
 // count in values[0].
-int32_t RankingPerMatch(cUI_FieldRequest& request)
-{
-    RefValueEntry entry;
-    if (EntryOf(request, entry) == nullptr) return 0;
+void RankingPerMatch(cUI_FieldRequest& request, const RefValueEntry& entry)
+{
     request.value = entry.values[1];
     FormatPerMatch(request.text, sizeof request.text, entry);
-    return 1;
-}
-
-int32_t RankingAverage(cUI_FieldRequest& request)
-{
-    RefValueEntry entry;
-    if (EntryOf(request, entry) == nullptr) return 0;
+}
+
+void RankingAverage(cUI_FieldRequest& request, const RefValueEntry& entry)
+{
     // Integer division drops the remainder: a total of 500 over 3 shows 166. A zero count must not
     // reach the division, so it shows 0.
     if (entry.values[0] != 0 && entry.values[1] != 0) ShowNumber(request, entry.values[1] / entry.values[0]);
@@ -189,7 +172,6 @@
         request.value = 0;
         request.SetText("0");
     }
-    return 1;
 }
 
 } // namespace
@@ -263,28 +245,28 @@
 {
     registry.Register(kCompetition, 258, Standings<0>);
     registry.Register(kCompetition, 1162, Standings<kLastRows>);
-    registry.Register(kTableRow, 248, Position);
-    registry.Register(kTableRow, 249, ClubCell);
-    registry.Register(kTableRow, 250, RowCell<Games>);
-    registry.Register(kTableRow, 251, RowCell<Wins>);
-    registry.Register(kTableRow, 252, RowCell<Losses>);
-    registry.Register(kTableRow, 253, RowCell<Draws>);
-    registry.Register(kTableRow, 254, RowCell<GoalsFor>);
-    registry.Register(kTableRow, 255, RowCell<GoalsAgainst>);
-    registry.Register(kTableRow, 256, RowCell<GoalDifference>);
-    registry.Register(kTableRow, 257, RowCell<Points>);
+    registry.Register(kTableRow, 248, TableCell<Position>);
+    registry.Register(kTableRow, 249, TableCell<ClubCell>);
+    registry.Register(kTableRow, 250, TableCell<RowNumber<Games>>);
+    registry.Register(kTableRow, 251, TableCell<RowNumber<Wins>>);
+    registry.Register(kTableRow, 252, TableCell<RowNumber<Losses>>);
+    registry.Register(kTableRow, 253, TableCell<RowNumber<Draws>>);
+    registry.Register(kTableRow, 254, TableCell<RowNumber<GoalsFor>>);
+    registry.Register(kTableRow, 255, TableCell<RowNumber<GoalsAgainst>>);
+    registry.Register(kTableRow, 256, TableCell<RowNumber<GoalDifference>>);
+    registry.Register(kTableRow, 257, TableCell<RowNumber<Points>>);
 }
 
 void RegisterFields_TableCells(cUI_CallbackRegistry& registry)
 {
     // Some field numbers share a handler: 261 and 263 both show values[1], 264 and 265 both show
     // values[2].
-    registry.Register(kRankingRow, 259, RankingValue<0>);
-    registry.Register(kRankingRow, 260, RankingPerMatch);
-    registry.Register(kRankingRow, 261, RankingValue<1>);
-    registry.Register(kRankingRow, 263, RankingValue<1>);
-    registry.Register(kRankingRow, 262, RankingAverage);
-    registry.Register(kRankingRow, 264, RankingValue<2>);
-    registry.Register(kRankingRow, 265, RankingValue<2>);
-    registry.Register(kRankingRow, 266, RankingValue<3>);
-}
+    registry.Register(kRankingRow, 259, RankingCell<RankingValue<0>>);
+    registry.Register(kRankingRow, 260, RankingCell<RankingPerMatch>);
+    registry.Register(kRankingRow, 261, RankingCell<RankingValue<1>>);
+    registry.Register(kRankingRow, 263, RankingCell<RankingValue<1>>);
+    registry.Register(kRankingRow, 262, RankingCell<RankingAverage>);
+    registry.Register(kRankingRow, 264, RankingCell<RankingValue<2>>);
+    registry.Register(kRankingRow, 265, RankingCell<RankingValue<2>>);
+    registry.Register(kRankingRow, 266, RankingCell<RankingValue<3>>);
+}
